On the large one-department board, some controls overlap. The top number box lies over the left edge of the "Già chiamati" heading, the heading runs into the first of the older numbers, and those three numbers cut into each other. When the strip at the bottom is shown, it covers the lower edge of the two lower number boxes. Rearrange the panel so that these all stand clear, making the lower boxes and the heading slightly smaller where needed. The build should also fail if, on any of the three one-department boards, anything but the operator's message overlaps a control placed directly in the panel.

The rows of a table are created from back to front, so a later row is drawn over an earlier one. In `kControlliBig` the heading and the older numbers come from `giaChiamati`, and the boxes come after them from `caselle`. Any place where a box and the heading share an area is therefore lost to the heading.

That happens today. The first rectangle of `kGrandissime` starts at 5325 and is 7365 wide, so it ends at 12690, while the heading starts at 12540. The box covers the first 150 twips of the heading's label. The heading also runs from 150 to 645 vertically, but the first older number starts at 540. That number ends at 1440 and the next starts at 1425; the second ends at 2325 and the third starts at 2295. These last overlaps are small and the labels are transparent, but they are the same mistake.

The strip is a less obvious case, because it is placed in window coordinates while the boxes are placed in the panel's. The strip's top is 7320 in the window and the panel's top is 570, so the strip begins at 6750 inside the panel. The lower boxes end at 7020 and 6990, so the strip covers 270 and 240 twips of them. `striscia` creates it hidden, so this only shows once something makes the strip visible, probably a setting.

I can't simply lower the strip: the window is 7890 high and the lower-left box ends at 7590 in window coordinates, which leaves 300 twips for a strip of 540. Enlarging the window would change the design size of the board, which is a much wider change. The better source of room is the gap under the top box, which ends at 3570. I start the lower boxes at 3630 and 3600 and make them 3090 high instead of 3270. They then end at 6720 and 6690, both above 6750. The numbers inside follow by themselves, since their rectangles come from the same array through `dentro`; their height goes from 3150 to 2970, and the font stays as it is.

The heading can't keep its width of 2565, because only 2535 twips remain between the top box and the panel's right edge at 15225. At 12720 with a width of 2475 it ends at 15195, which leaves 30 twips on each side. The older numbers keep their size and their horizontal positions, and start at 645, 1545 and 2445. The last one ends at 3345, clear of the lower-right box at 3600.

Correcting the figures alone would leave the cause in place: `layoutValido` checks names, containers and Alt letters, but no geometry. A general rule against overlapping doesn't work either, because the operator's message covers the whole window on purpose, and a container always overlaps what it holds. What should hold on these boards is narrower: a control placed directly in the panel shares no area with another such control, nor with a control of the window other than the panel itself and the message. I keep this check local, since it relies on the single `picPannello(0)` of these boards.

For the comparison, a window control has the panel's origin subtracted first; without that, the strip would count as starting at 7320 and the old boxes would pass. The comparisons are strict, so controls that merely share an edge are accepted, which the older numbers need now that they are stacked without gaps. The labels inside the boxes are skipped, because each has its own box as container.

The static assertions are the test here, and they cover all three boards. The old large table fails on the heading against the top box, since 12540 is less than 12690; the new one passes, since 12720 is not. The other two tables already satisfy the rule, so their figures stay unchanged. It still has to be checked whether any code or test elsewhere repeats the old rectangles of the large board.

@@ -40,6 +40,40 @@
     return righe;
 }
 
+/// True if the two rectangles share some area; a common edge is none.
+constexpr bool siSovrappongono(const Rettangolo& a, const Rettangolo& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+/// True if no control overlaps those placed directly in the panel, but for the operator's message.
+constexpr bool pannelloSgombro(std::span<const Descrizione> righe) {
+    constexpr std::string_view nomePannello = kPannelli[0];
+    const auto pannello = std::find_if(righe.begin(), righe.end(),
+                                       [&](const Descrizione& d) { return siChiama(d, nomePannello); });
+    if (pannello == righe.end())
+        return false;
+    for (const Descrizione& riga : righe) {
+        if (riga.padre != nomePannello)
+            continue;
+        for (const Descrizione& altra : righe) {
+            if (&altra == &riga || siChiama(altra, nomePannello) || altra.nome == "picComunicazione")
+                continue;
+            Rettangolo rett = altra.rett;
+            if (altra.padre.empty()) {
+                // A control of the window, such as the strip: seen from the panel's corner.
+                rett.left = rett.left - pannello->rett.left;
+                rett.top = rett.top - pannello->rett.top;
+            } else if (altra.padre != nomePannello) {
+                continue;
+            }
+            if (siSovrappongono(riga.rett, rett))
+                return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
 constexpr std::array<Rettangolo, 3> kTre{{
     {90, 240, 4740, 3120}, {5100, 225, 4740, 3150}, {10095, 210, 4740, 3150},
@@ -51,7 +85,8 @@
 }};
 // One box on top, two side by side below it.
 constexpr std::array<Rettangolo, 3> kGrandissime{{
-    {5325, 150, 7365, 3420}, {105, 3750, 6930, 3270}, {7800, 3720, 6930, 3270},
+    // The lower two end above the strip, whose top, 7320 in the window, is 6750 in the panel.
+    {5325, 150, 7365, 3420}, {105, 3630, 6930, 3090}, {7800, 3600, 6930, 3090},
 }};
 
 // The numbers' rectangles come from the same boxes through dentro with the 60-twip kMargine.
@@ -87,8 +122,8 @@
 // the other boards, it is placed inside picPannello(0).
 constexpr auto kControlliBig = conMargine(unisci(
     titoloEPannello({60, 60, 14460, 510}, 20.25, {75, 570, 15225, 7275}),
-    giaChiamati({12540, 150, 2565, 495}, 18, 4,
-                {{{13320, 540, 1500, 900}, {13290, 1425, 1500, 900}, {13260, 2295, 1500, 900}}}, kPiccolo),
+    giaChiamati({12720, 150, 2475, 495}, 18, 4,
+                {{{13320, 645, 1500, 900}, {13290, 1545, 1500, 900}, {13260, 2445, 1500, 900}}}, kPiccolo),
     caselle<1>(kGrandissime, Tipo::Cornice),
     numeriNelleCaselle<1>(dentro(kGrandissime, kMargine), kMassimo),
     pubblicita({75, 135, 5115, 3375}, true, "picPannello(0)"),
@@ -100,6 +135,9 @@
 static_assert(layoutValido(kControlli));
 static_assert(layoutValido(kControlli9));
 static_assert(layoutValido(kControlliBig));
+static_assert(pannelloSgombro(kControlli));
+static_assert(pannelloSgombro(kControlli9));
+static_assert(pannelloSgombro(kControlliBig));
 
 } // namespace
 
